The build list's cards, the list itself and the new-building notice are laid out from sizes that must fit together, but only comments say so. If someone changes the card size, the column count or a position so that a building's name runs into its picture, the list outgrows its panel, or the notice's OK button leaves its card, the game still builds and the fault shows up only on screen. Such a mistake should stop the build with a message that says which parts of which screen no longer fit. Today's layout must stay exactly as it is.

The layout in these screens depends on arithmetic that nothing verifies. The comments work it out by hand: the score pill runs from 20 to 76 inside a card edge at 80, three rows take 716 of the 736 units in height, and the notice's name starts 42 units below its picture. Each statement is true for the present numbers, but it is only prose. When a number changes, the comment becomes wrong and the compiler accepts the result.

The cause is that the sizes are written as literals inside the UiKit calls, or held in plain const locals such as top and gridSize. No place compares one rect with another, so a conflict has nowhere to be reported. The kit calls simply receive a position and a size, and they have no knowledge of what the neighbouring element needs.

A concrete case is lowering kCellSize.y from 232 to 200. Then top becomes 100, the name is centred at y 74 and spans 54 to 94, while the picture still reaches up to 66. The name overlaps the picture by 12 units. At the foot, the price pill spans -92 to -48 and the picture ends at -54, so those two overlap by 6 units. Under the present lines this compiles without a word, and someone has to notice it by looking at the build list.

With the checks in place, the same change stops the build twice: once with "build card: the name runs into the picture" and once with "build card: the picture runs into the price". The developer learns which pair conflicts before the game is ever started. With the present 232, the name spans 70 to 110, the picture -54 to 66 and the price -108 to -64, so both conditions hold.

All of these values are known at compile time, which is why I choose static_assert over a run-time check. A logged warning would appear only when the screens are built, and it could be overlooked in the log. Throwing or returning early would be worse, because a slightly crowded card is still usable for a player. A compile error reaches exactly the person who can fix the numbers, and it costs nothing in the shipped game.

To keep the conditions readable, I want one small helper, Extent, that turns a centre and a length into a low and a high end. That matches the way UiKit places rects, by their centre. It needs only two questions: whether one extent lies within another, and whether one lies above another. Writing the halves out in each condition would make the sign errors that the checks are meant to catch just as likely inside the checks themselves.

Both questions allow touching edges. Within uses >= and <=, and Above uses >=, so a name that ends exactly where the picture begins is accepted. I do not demand a minimum gap, because the present gaps differ: 4 units between name and picture on the build card, 42 on the notice. Picking a required gap would introduce a design rule that the code does not state.

The score pill needs care because it deliberately lies over the picture. It spans 37 to 67 vertically, so a rule that no two parts overlap would reject the layout as it stands. I therefore check only that it stays clear of the name, which begins at 70, and that it stays inside the card's width. The "new" badge also sticks out past the card on purpose, so it gets no check at all.

The free badge has to cover the price, and its comment says that it has the same place and size as priceBg. Today that holds because the same two expressions are written twice. Once the price rect has a name for its check, the badge should take the same values. That makes the rule true by construction, which is better than asserting that two copies are equal.

For the list, a second example is raising kCellColumns from 4 to 5. The grid then becomes 5 x 160 + 4 x 8 = 832 wide and its backing 852, against a card of 700. The present lines build that silently. The new condition compares the backing with the card on both axes and fails with "uiBuild: the list does not fit the card". Comparing the backing and not the grid is stricter, since the backing is 20 units larger.

The row count is at present mentioned only in a comment, so I give it a name, kCellRows, and check that three rows and their gaps fit the grid's height of 736. This does not verify that the number of building kinds fits into those rows. That number is probably known only at run time, when the list is filled, and it has to be judged there. I also check the card against UiTheme::kMinTouch, because it is a plain Image with a Button and does not go through MakeButton, which ensures a height of at least 88.

On the notice, the OK button matters most, because it calls the screen's Close and a player has to be able to reach it. It spans -248 to -152 in a card that runs from -310 to 350, and the name above it ends at -108. I check the order of picture, name and button, and that the button lies inside the card on both axes. The numbers are in the coordinates of the screen node, the same as the card's, so they can be compared directly.

Nothing at run time should differ, since every position and size keeps its value and all node names stay. The existing tests should pass unchanged. A failing static_assert cannot be exercised by an ordinary test, so I would confirm each message by trying a bad value locally. A scene test could still usefully pin that the free badge and the price pill share one rect, and that the list's backing measures 684 by 756. The vec2 constants rely on glm's constexpr constructors, which kCellSize already needs, and I avoid glm's vector operators inside the constant expressions.

@@ -19,6 +19,22 @@
 constexpr glm::vec2 kCellSize{160.0f, 232.0f};
 constexpr glm::vec2 kCellSpacing{8.0f, 10.0f};
 constexpr int kCellColumns = 4;
+// Rows the list has to show at once.
+constexpr int kCellRows = 3;
+
+// The card is a bare Button, so the kit does not keep it large enough to tap.
+static_assert(kCellSize.x >= UiTheme::kMinTouch && kCellSize.y >= UiTheme::kMinTouch,
+              "build card: a side is smaller than UiTheme::kMinTouch");
+
+// The stretch a rect takes along one axis, from its centre and its length. The layouts below are
+// checked with it at compile time, so that sizes which no longer fit stop the build.
+struct Extent {
+    float low, high;
+    constexpr Extent(float centre, float length) : low(centre - length * 0.5f), high(centre + length * 0.5f) {}
+    // Touching edges are fine for both.
+    constexpr bool Within(const Extent& outer) const { return low >= outer.low && high <= outer.high; }
+    constexpr bool Above(const Extent& other) const { return low >= other.high; }
+};
 
 // A card of the build list: name on top, the shop's picture, its score, and its price at the
 // foot; the full, lock, new and free markers lie over it, hidden until the list shows them.
@@ -33,21 +49,37 @@
     UiKit::AddPressFeedback(cell->buttonClick.Get());
     // Offsets run from the card's centre, so top is 116 and bottom is -116. The name lands at y 90
     // and the price at y -86.
-    const float top = kCellSize.y * 0.5f, bottom = -kCellSize.y * 0.5f;
-    cell->textBuildingName = UiKit::Label(t, "textBuildingName", TextStyle::Heading, {0.0f, top - 26.0f},
-                                          {kCellSize.x - 16.0f, 40.0f});
+    constexpr float top = kCellSize.y * 0.5f, bottom = -kCellSize.y * 0.5f;
+    constexpr glm::vec2 nameAt{0.0f, top - 26.0f}, nameSize{kCellSize.x - 16.0f, 40.0f};
+    constexpr glm::vec2 pictureAt{0.0f, 6.0f}, pictureSize{150.0f, 120.0f};
+    constexpr glm::vec2 scoreAt{kCellSize.x * 0.5f - 32.0f, top - 64.0f}, scoreSize{56.0f, 30.0f};
+    constexpr glm::vec2 priceAt{0.0f, bottom + 30.0f}, priceSize{kCellSize.x - 16.0f, 44.0f};
+    // The score may lie over the picture, but not over the name.
+    static_assert(Extent(nameAt.y, nameSize.y).Within(Extent(0.0f, kCellSize.y)),
+                  "build card: the name leaves the card");
+    static_assert(Extent(nameAt.y, nameSize.y).Above(Extent(pictureAt.y, pictureSize.y)),
+                  "build card: the name runs into the picture");
+    static_assert(Extent(nameAt.y, nameSize.y).Above(Extent(scoreAt.y, scoreSize.y)),
+                  "build card: the score covers the name");
+    static_assert(Extent(pictureAt.y, pictureSize.y).Above(Extent(priceAt.y, priceSize.y)),
+                  "build card: the picture runs into the price");
+    static_assert(Extent(pictureAt.x, pictureSize.x).Within(Extent(0.0f, kCellSize.x)),
+                  "build card: the picture is wider than the card");
+    static_assert(Extent(scoreAt.x, scoreSize.x).Within(Extent(0.0f, kCellSize.x)),
+                  "build card: the score leaves the card");
+    static_assert(Extent(priceAt.y, priceSize.y).Within(Extent(0.0f, kCellSize.y)),
+                  "build card: the price leaves the card");
+    cell->textBuildingName = UiKit::Label(t, "textBuildingName", TextStyle::Heading, nameAt, nameSize);
     // Set after the label is made, because it replaces the size of the Heading style.
     cell->textBuildingName->fontSize = UiTheme::kCaptionSize;
-    cell->imageBuilding = UiKit::Picture(t, "imageBuilding", "", {0.0f, 6.0f}, {150.0f, 120.0f});
+    cell->imageBuilding = UiKit::Picture(t, "imageBuilding", "", pictureAt, pictureSize);
     // Pictures of differing proportions fit within 150 x 120 without being stretched.
     cell->imageBuilding->preserveAspect = true;
     // Centred at x 48 and 56 wide, the pill runs from 20 to 76, leaving 4 units to the card's
     // right edge at 80.
-    Image* scorePill = UiKit::Sliced(t, "scoreBg", UiTheme::kPill, {kCellSize.x * 0.5f - 32.0f, top - 64.0f},
-                                     {56.0f, 30.0f}, UiTheme::kExpFill);
+    Image* scorePill = UiKit::Sliced(t, "scoreBg", UiTheme::kPill, scoreAt, scoreSize, UiTheme::kExpFill);
     cell->score = UiKit::Label(scorePill->node(), "score", TextStyle::Badge, {0.0f, 1.0f}, {48.0f, 28.0f});
-    Image* priceBg = UiKit::Sliced(t, "priceBg", UiTheme::kPill, {0.0f, bottom + 30.0f}, {kCellSize.x - 16.0f, 44.0f},
-                                   UiTheme::kPanelInset);
+    Image* priceBg = UiKit::Sliced(t, "priceBg", UiTheme::kPill, priceAt, priceSize, UiTheme::kPanelInset);
     // Of the row built here just the amount label is kept on the cell; the currency is fixed to
     // Gold.
     cell->textProgress = AddPriceRow(priceBg->node(), "icon", "textProgress", Gold, {0.0f, 0.0f},
@@ -64,7 +96,7 @@
     cell->news = WordBadge(t, "news", kTextNew, {-kCellSize.x * 0.5f + 30.0f, top - 6.0f}, {72.0f, 34.0f},
                            UiTheme::kDanger);
     // Has the same place and size as priceBg, so it covers the price when shown.
-    cell->free = WordBadge(t, "free", kTextFree, {0.0f, bottom + 30.0f}, {kCellSize.x - 16.0f, 44.0f}, UiTheme::kPrimary);
+    cell->free = WordBadge(t, "free", kTextFree, priceAt, priceSize, UiTheme::kPrimary);
     // A marker added to the card has to join this list, or new cards would start with it visible.
     for (Node* marker : {cell->imagefullBG.Get(), cell->imagefull.Get(), cell->imageLockBG.Get(), cell->imageLock.Get(),
                          cell->news.Get(), cell->free.Get()})
@@ -78,7 +110,8 @@
 // shop. Four columns show every kind at once.
 void BuildBuild(UIRoot& root) {
     UiKit::Panel card;
-    auto* s = Screen<UIBuild>(root, "uiBuild", {0.0f, -180.0f}, {700.0f, 860.0f}, card);
+    constexpr glm::vec2 cardAt{0.0f, -180.0f}, cardSize{700.0f, 860.0f};
+    auto* s = Screen<UIBuild>(root, "uiBuild", cardAt, cardSize, card);
     Node* n = s->node();
     UiKit::AddTitle(card, kTextBuild);
     // The parent is the screen and not the grid, which keeps the template out of the grid's
@@ -86,11 +119,17 @@
     s->buildingItem = BuildCellTemplate(n);
     // Four columns and three gaps give 4 x 160 + 3 x 8 = 664, within the card's 700. Three rows
     // take 3 x 232 + 2 x 10 = 716 of the 736 in height.
-    const glm::vec2 gridSize{kCellSize.x * kCellColumns + kCellSpacing.x * (kCellColumns - 1), 736.0f};
-    const glm::vec2 gridAt{0.0f, -200.0f};
+    constexpr glm::vec2 gridSize{kCellSize.x * kCellColumns + kCellSpacing.x * (kCellColumns - 1), 736.0f};
+    constexpr glm::vec2 gridAt{0.0f, -200.0f};
+    static_assert(kCellSize.y * kCellRows + kCellSpacing.y * (kCellRows - 1) <= gridSize.y,
+                  "uiBuild: the rows of cards do not fit the grid's height");
     // The backing is 20 units larger than the grid in both directions, a margin of 10 on each
     // side, and stays 684 wide, inside the card.
-    UiKit::Sliced(n, "list", UiTheme::kPanel, gridAt, gridSize + glm::vec2(20.0f), UiTheme::kPanelInset);
+    constexpr glm::vec2 backingSize{gridSize.x + 20.0f, gridSize.y + 20.0f};
+    static_assert(Extent(gridAt.x, backingSize.x).Within(Extent(cardAt.x, cardSize.x)) &&
+                      Extent(gridAt.y, backingSize.y).Within(Extent(cardAt.y, cardSize.y)),
+                  "uiBuild: the list does not fit the card");
+    UiKit::Sliced(n, "list", UiTheme::kPanel, gridAt, backingSize, UiTheme::kPanelInset);
     Node* grid = UiKit::Rect(n, "grid", gridAt, gridSize);
     auto* layout = grid->AddComponent<GridLayoutGroup>();
     layout->cellSize = kCellSize;
@@ -113,21 +152,31 @@
 
 void BuildGetBuilding(UIRoot& root) {
     UiKit::Panel card;
-    auto* s = Screen<UIGetBuilding>(root, "uiGetBuilding", {0.0f, 20.0f}, {580.0f, 660.0f}, card);
+    constexpr glm::vec2 cardAt{0.0f, 20.0f}, cardSize{580.0f, 660.0f};
+    auto* s = Screen<UIGetBuilding>(root, "uiGetBuilding", cardAt, cardSize, card);
     Node* n = s->node();
     UiKit::AddTitle(card, kTextNewShop);
     // Shares its centre with the building picture and is made first, as the backdrop; at 320
     // across it reaches past the 300 x 240 picture.
     UiKit::Picture(n, "glow", UiTheme::kCircle, {0.0f, 110.0f}, {320.0f, 320.0f}, {1.0f, 0.86f, 0.35f, 0.45f});
-    s->building = UiKit::Picture(n, "building", "", {0.0f, 110.0f}, {300.0f, 240.0f});
+    constexpr glm::vec2 pictureAt{0.0f, 110.0f}, pictureSize{300.0f, 240.0f};
+    s->building = UiKit::Picture(n, "building", "", pictureAt, pictureSize);
     s->building->preserveAspect = true;
     // The picture ends at y -10 and this label starts at -52, so a taller picture has 42 units
     // before it meets the name.
-    s->buildingName = UiKit::Label(n, "buildingName", TextStyle::Heading, {0.0f, -80.0f}, {480.0f, 56.0f});
+    constexpr glm::vec2 nameAt{0.0f, -80.0f}, nameSize{480.0f, 56.0f};
+    static_assert(Extent(pictureAt.y, pictureSize.y).Above(Extent(nameAt.y, nameSize.y)),
+                  "uiGetBuilding: the picture runs into the name");
+    s->buildingName = UiKit::Label(n, "buildingName", TextStyle::Heading, nameAt, nameSize);
     // Replaces the Heading size, as on the build cards, but with the title size.
     s->buildingName->fontSize = UiTheme::kTitleSize;
-    UiKit::MakeButton(n, "btnClose", UiKit::ButtonSpec().At({0.0f, -200.0f}).Size({300.0f, UiTheme::kButtonHeight})
-                                         .Label(kTextOk),
+    constexpr glm::vec2 okAt{0.0f, -200.0f}, okSize{300.0f, UiTheme::kButtonHeight};
+    static_assert(Extent(nameAt.y, nameSize.y).Above(Extent(okAt.y, okSize.y)),
+                  "uiGetBuilding: the name runs into the OK button");
+    static_assert(Extent(okAt.x, okSize.x).Within(Extent(cardAt.x, cardSize.x)) &&
+                      Extent(okAt.y, okSize.y).Within(Extent(cardAt.y, cardSize.y)),
+                  "uiGetBuilding: the OK button leaves the card");
+    UiKit::MakeButton(n, "btnClose", UiKit::ButtonSpec().At(okAt).Size(okSize).Label(kTextOk),
                       Call<UIBase>(s, &UIBase::Close));
     root.uiGetBuilding = s;
 }
